When two views show different ranked ranges, their polled answers alternate. Each answer is compared only with the one told just before it, so a stock that stands in one range alone gets no direction, even when its price moved. Such a stock should show its movement since its own range was last told. Stocks that the previous answer contains should keep the directions they get today.

`Compare` sets directions against `previous_`, which holds the board told last, whatever target it was for. That works for one view, because `previous_` is then the same range a round earlier. With two views on ranges A and B, the answers usually arrive as A, B, A, B, so A is compared with B's board and B with A's. `SetDirections` leaves rows without an earlier row of the same code as they are, and a freshly read figure has direction 0. Two ranges without common codes therefore never show a movement while their answers alternate.

The single memory is marked as kept on purpose, so I do not replace it with one memory per target. That would change the result for a code that appears in both ranges, which today is measured against the most recent answer. Instead I add the last board of each target as a second reference and apply it first. The pass against `previous_` follows and, as `SetDirections` is documented, sets the directions again for every code it finds there. The newer comparison thus wins, and the older one only fills in what the previous answer does not contain. When the target's own last board is `previous_` itself, the extra pass is skipped, so a single view costs no second comparison.

Suppose A contains sh600000 at 10.00, B does not contain it, and A then brings it at 10.10. Today the last comparison runs against B's board, finds nothing, and the direction stays 0. With the change, A's own board supplies 10.00 and the price is marked as up. If B does contain sh600000, at 10.20, the next A at 10.10 is marked as down both today and afterwards, because B's board is still the deciding reference.

`Compare` receives only the data and not the key, so the board has to carry its target, which `Read` knows. The assignment must come after `ReadInto`: that function may replace the whole record container with a fresh one when its capacity is far too large, and a target set earlier would be lost. The kept boards must not pile up as views move through ranges, so after each comparison I drop the boards whose target no attached observer shows, and I keep the new board only if its target is shown. `IsShown` is safe here, since `Tell` already calls it under the same list mutex when it sweeps. That mutex also means the new member needs no lock. `previous_` is still assigned last, so an exception on the way leaves it as it was.

A test should attach two observers with disjoint ranges, answer A, B, A, and expect the direction of the second A against the first. It should repeat this with a shared code to pin down that B's figure decides. A third case should move a view from A to B, let B answer, then return to A, and expect no comparison with the old A board.

@@ -28,6 +28,7 @@
 struct ReadBoard final : Board {
   // One entry is pushed for each row read, in the order the rows are read.
   request::CodeHashes hashes;  // of the rows' codes
+  StockRangeRankingTarget target;  // that the board was asked for
 };
 
 // Polls one ranked range of a board per target through the keyed service, and serves one-off code
@@ -56,13 +57,16 @@
 
   // Supplies the board objects that `Read` fills.
   frame::Recycler<ReadBoard> boards_;
-  // Of whichever target was answered last (kept: one memory for all targets).
+  // Of whichever target was answered last (kept: its rows decide for all targets).
   std::shared_ptr<const ReadBoard> previous_ = std::make_shared<ReadBoard>();
+  // The last board of each target that is shown, for the rows that `previous_` does not have. Only
+  // `Compare` touches it.
+  std::vector<std::shared_ptr<const ReadBoard>> last_of_targets_;
   // Shares `gate_` with the keyed service.
   request::ItemRequest items_{request::Fetch::kStockItems, gate_};
 };
 
-std::shared_ptr<Board> CStockMarket::Read(const StockRangeRankingTarget& /*target*/,
+std::shared_ptr<Board> CStockMarket::Read(const StockRangeRankingTarget& target,
                                           const request::Answer& answer) {
   const std::shared_ptr<ReadBoard> board = boards_.Take();
   // A board taken from the recycler may still hold the hashes of an earlier read, hence the clear.
@@ -76,14 +80,30 @@
                                                  HideBeforeOpening(item, CurrentPhase());
                                                  hashes.push_back(request::HashOfCode(item.code));
                                                });
+  // Only now: the reader may have replaced the whole board by a new one.
+  board->target = target;
   return board;
 }
 
 void CStockMarket::Compare(const std::shared_ptr<Board>& news) {
   // The cast holds because `Read` only ever returns `ReadBoard` objects.
   const auto board = std::static_pointer_cast<ReadBoard>(news);
+  // The target's own last board comes first, so that the answer told last, which is newer, decides for
+  // the rows that it has.
+  for (const std::shared_ptr<const ReadBoard>& last : last_of_targets_) {
+    if (last != previous_ && last->target == board->target) {
+      SetDirections(*board, board->hashes, *last, last->hashes);
+    }
+  }
   SetDirections(*board, board->hashes, *previous_, previous_->hashes);
-  // The new board becomes the reference for the next answer, whichever target that answer is for.
+  // The new board takes the place of its target's last one; those that nobody shows any more go.
+  std::erase_if(last_of_targets_, [&](const std::shared_ptr<const ReadBoard>& last) {
+    return last->target == board->target || !IsShown(last->target);
+  });
+  if (IsShown(board->target)) {
+    last_of_targets_.push_back(board);
+  }
+  // It also becomes the deciding reference for the next answer, whichever target that answer is for.
   previous_ = board;
 }
 
